The settlement totals are summed as 64-bit units of 1/10,000 of a dollar, but nothing checks that a sum still fits. Amounts that each read correctly can together pass the range. The settlement row then shows a meaningless figure, possibly with the wrong sign, while the query reports success. A totals query whose running credit or debit sum, or whose credit and debit sums together, leave that range should fail the way it does for an amount that is not a number: no rows, and a result text giving the reason. Totals that fit must come out as they do now.

The settlement rows come from `TSettlementSums`, which holds six counts and one `int64_t units`. For each row whose type is in the settlement table, `AppendTotalsRows` parses the approved amount with `ParseAmountUnits`, multiplies it by the sign from that table and hands it to `Add`, which does a plain `units += signedUnits`. `operator+` later does the same with the two sides for the combined row. None of these steps checks the result against the range of the type.

`ParseAmountUnits` refuses a single amount beyond 64 bits, and its failure is handled well: `ResultText` gets a message naming the transaction type and the text, and `RunTotals` clears the rows and returns false. That protection ends at the individual amount. Signed overflow in the additions afterwards is undefined behaviour in C++, and in practice it usually wraps. `ResultText` already holds "SUCCESS" by then, so the wrong figure goes out as a good answer.

Take two `CreditCardCharge` rows, each with the amount "600000000000000". Each one reads as 6000000000000000000 units, which is below the maximum of 9223372036854775807. Their sum is 12000000000000000000, which is above it. With wrapping arithmetic the present code arrives at -6446744073709551616 units, so the credit row would show about minus 644 trillion dollars for two charges. With the check, the second row finds that the sum so far is greater than 9223372036854775807 minus 6000000000000000000, so `Add` returns false and the query fails with a message naming the type and the amount.

Such amounts are far beyond ordinary trade, so I expect this mostly when the service sends a damaged or misplaced value. That is exactly when a report must not present a plausible row. The terminal's report page takes the boolean of `RunTotals` as its measure of success, so returning false with a reason uses a path that callers already have to handle.

I considered clamping the sum at the limit, or leaving out only the settlement row concerned. A clamped figure is still wrong, and a missing row looks like a side without transactions, because that is what the absence of a row means here. Summing in a wider integer would need a compiler extension, and the result would still have to fit `UnitsToText`, which takes an `int64_t`. Failing the query matches what the function already does for an amount it cannot use.

The sign needs care. The product `settlement.sign * units` can itself overflow: the lowest 64-bit value has no positive counterpart, so negating it for a refund is already undefined. I therefore pass the sign and the amount separately and let one helper, `AddUnits`, either add or subtract. Each of its comparisons moves the limit by the amount in the direction that cannot overflow, and it does so before touching the sum. For a refund of the lowest value the test becomes whether the sum is greater than -1, which is correct: -1 minus the lowest value is exactly the highest.

The combined row is a second, independent case. A credit sum of 6000000000000000000 units and an equal debit sum both fit, yet together they do not. I replace `operator+` with a member that reports failure, since an operator returning a sum has no natural way to say that there is none. This check runs only when both sides have transactions, as the combined row does today, so a side that gets no row cannot make the query fail here. Its message speaks of the credit and debit totals together, because no single row is at fault.

The check applies to the running sum, so the order of rows can matter. If two huge charges pass the limit before a refund that would bring the total back, the query fails although the final figure would fit. I accept this, because amounts that close to the limit are suspect anyway and holding intermediate sums outside the range would cost more than it gives. The counts need no such check: `CountValue` returns an `int`, and it would take billions of rows to exhaust a 64-bit sum of those.

Ordinary results do not move. Charges of "100" and a refund of "25.5" give 1000000 minus 255000, which is 745000 units, both before and after. In `Add` the counts are updated only once the amount is accepted, so a refused row leaves the sums untouched. The comment in `RunTotals` mentions only an amount that does not read as the reason for a replaced message, so it has to cover the new reason as well.

Tests should pin down the two-charge case above, expecting false, a `RowCount` of 0 and a `ResultText` other than "SUCCESS". A second case should give each side one row of "600000000000000", so that only the combination fails. A sum landing exactly on 9223372036854775807 units, from "922337203685477.5806" and "0.0001", should still succeed, as should the small charge and refund example.

@@ -8,6 +8,7 @@
 #include "common/reports/concord_report.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "common/reports/concord_report_amounts.h"
@@ -149,6 +150,21 @@
     &TConcordTotalsRptColumn::ErrorCount, &TConcordTotalsRptColumn::PendingCount,
 }};
 
+// Adds the amount to the sum, or takes it off when the sign is negative. False, with the sum
+// untouched, when the result lies beyond the 64-bit range.
+[[nodiscard]] bool AddUnits(int64_t& sum, int sign, int64_t amount) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  if (sign < 0) {
+    if (amount < 0 ? sum > kHighest + amount : sum < kLowest + amount) return false;
+    sum -= amount;
+  } else {
+    if (amount < 0 ? sum < kLowest - amount : sum > kHighest - amount) return false;
+    sum += amount;
+  }
+  return true;
+}
+
 // Collects one side of the settlement; `counts` follows the order of kCounts, which Add and Row
 // both index.
 struct TSettlementSums {
@@ -156,17 +172,19 @@
   // In units of 1/10,000 of a dollar, so the sum stays exact.
   int64_t units = 0;
 
-  // Expects the sign to be applied already. A count that does not read adds 0 instead of failing
-  // the report.
-  void Add(const TConcordTotalsRptColumn& row, int64_t signedUnits) {
+  // Takes the sign apart from the amount, since the lowest amount cannot be negated. False, with
+  // nothing added, when the sum would leave its range. A count that does not read adds 0 instead
+  // of failing the report.
+  [[nodiscard]] bool Add(const TConcordTotalsRptColumn& row, int sign, int64_t amount) {
+    if (!AddUnits(units, sign, amount)) return false;
     for (std::size_t i = 0; i < kCounts.size(); ++i) counts[i] += CountValue(row.*kCounts[i]);
-    units += signedUnits;
-  }
-  TSettlementSums operator+(const TSettlementSums& other) const {
-    TSettlementSums sum = *this;
-    for (std::size_t i = 0; i < counts.size(); ++i) sum.counts[i] += other.counts[i];
-    sum.units += other.units;
-    return sum;
+    return true;
+  }
+  // Adds the other side's sums, under the same rule.
+  [[nodiscard]] bool AddSide(const TSettlementSums& other) {
+    if (!AddUnits(units, 1, other.units)) return false;
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    return true;
   }
   // Leaves RowIndex to the caller, which knows where the row will stand.
   ReportConcordTotalsRecord Row(const char* type) const {
@@ -307,7 +325,7 @@
     if (!Client->QueryTransactionTotals(SearchTexts())) return Fail(Client->GetResultText());
   }
   // Set before the rows are built, because AppendTotalsRows replaces it with its own message when
-  // an amount does not read; the half-built rows are then cleared.
+  // an amount does not read or a sum leaves its range; the half-built rows are then cleared.
   ResultText = "SUCCESS";
   if (AppendTotalsRows(reader.GetRowTexts(ElementNames(kConcordTotalsElements)))) return true;
   Clear();
@@ -334,7 +352,12 @@
                      row.ApprovedAmount;
         return false;
       }
-      (settlement.side == TSettlementSide::Credit ? credit : debit).Add(row, settlement.sign * units);
+      TSettlementSums& side = settlement.side == TSettlementSide::Credit ? credit : debit;
+      if (!side.Add(row, settlement.sign, units)) {
+        ResultText = "The totals of " + row.TransactionType + " hold an amount that is too large to be summed: " +
+                     row.ApprovedAmount;
+        return false;
+      }
     }
   }
   // Index 0 is TransactionCount: a side without transactions gets no row, even if the service sent
@@ -348,8 +371,16 @@
   };
   if (withCredit) append(credit.Row("Credit Settlement Totals"));
   if (withDebit) append(debit.Row("Debit Settlement Totals"));
-  // With one side alone, this row would only repeat it.
-  if (withCredit && withDebit) append((credit + debit).Row("Credit + Debit Settlement Totals"));
+  // With one side alone, this row would only repeat it. Two sides that fit may still be too large
+  // together.
+  if (withCredit && withDebit) {
+    TSettlementSums both = credit;
+    if (!both.AddSide(debit)) {
+      ResultText = "The credit and debit settlement totals are too large to be summed.";
+      return false;
+    }
+    append(both.Row("Credit + Debit Settlement Totals"));
+  }
   RowCount = static_cast<int>(totalsRows_.size());
   return true;
 }
